The operation tests repeat themselves in ways that hide what each case is about. Every refused row of the argument count table spells out the same message opening and fills a description column that only one row needs. The cast check for the two QObject operations is written twice, and so is the block that opens and closes a tracer, although only one copy explains why the scope matters. Each case should show just its own inputs and expected result, and each rule should be explained once. All present cases and expected values must stay as strict as they are now.

The argument count table has nine rows. Seven of them expect a refusal, and each of those seven writes the whole message, starting with "Invalid arguments in Replace: " and the number of arguments given. What differs between them is the number and the ending, for example "at least 2 arguments expected." or "1 or 2 arguments expected.". A reader has to compare long literals to find the few words that a row is about. If the common opening ever changes its wording, seven literals have to change together.

The same rows also stream an empty QString for the description, because the column order requires it. Only the "with form" row has a description, "<from> <to>". In the other eight rows the value is noise between the limits and the expected text. The two accepted rows, "undo part not counted" and "within range", end in two empty strings, and nothing in the row itself says that the second one means acceptance. The meaning of a row should be visible where it is written.

The other two repetitions are smaller, but they are of the same kind. The cast check makes an ExecuteOperation, points a QObject pointer at it and compares qobject_cast with static_cast, then does exactly that again for ExtractArchiveOperation through the reused object variable. The tracer test opens a block, makes an OperationTracer, calls trace and closes the block, first with "perform" and then with "backup". Only the first block explains that "Done" is logged when the tracer is destroyed.

For the table I want two small functions, addRefusedCount and addAcceptedCount, which put a row into the existing columns. The name then says whether the count is accepted, and the description becomes an optional last parameter that "with form" alone passes. The columns, the row names and their order stay as they are. The test function that fetches the columns therefore needs no change, and selecting a single row by name on the command line works as before.

The refused rows still name the number of arguments that the message has to report. I could take it from the size of the list, which would save a parameter, but I prefer to write it out. The table itself shows that the size of the list is not always the count, since five strings count as two when UNDOOPERATION stands third. A number derived in the helper would repeat a piece of the counting rule inside the test, while a literal number stays an independent expectation. The comment above the helper says so.

The ending is also passed whole, including its full stop. It is tempting to pass only "at least 2" and let the helper add " arguments expected", plus " in the form: " when there is a description. That would copy the branching of checkArgumentCount into the test, and the same mistake could then be made on both sides. With the ending written out, every word that depends on the limits or on the description is still a literal in its row, and the helper joins only the fixed opening with the number.

Take the row "at least". Today it streams one argument, the limits 2 and the largest int, an empty description and the literal "Invalid arguments in Replace: 1 arguments given, at least 2 arguments expected.". With the helper the call passes 1 and "at least 2 arguments expected.", and the pattern "Invalid arguments in Replace: %1 arguments given, %2" gives the identical text. The description defaults to a null QString, which is what the row streams now. Both strings go into a single call of arg, so a percent sign in an ending would not be taken for a place marker.

Take "with form" as the second example, because it uses the optional parameter. Its arguments are one string, both limits are 2, and the expected text today ends in "exactly 2 arguments expected in the form: <from> <to>.". The call passes 1 as the given count, that whole ending, and then "<from> <to>" as the description. The row that results holds the same five values in the same order. The description text therefore still appears twice in the row, once as input and once inside the expected message, and that is intended.

For the accepted rows, "within range" shows the effect. Today it streams "a" and "b", the limits 1 and 3, and two empty strings. The helper receives the name, the list and the two limits, and it supplies the two empty strings itself. The expected column still holds an empty text, and a remark that this text stands for acceptance goes to the place where it is produced. The comments about neighbouring limits and about the case-sensitive marker describe individual rows, so they stay next to those rows.

The cast check becomes a function template, castsToInterface, which makes an operation of the given type and returns whether both casts lead to the same address. The comparison must remain with static_cast and not with the QObject pointer, because ExecuteOperation and ExtractArchiveOperation both derive from QObject first and from UpdateOperation second. That explanation moves along with the code. A template suits this better than a function taking a QObject pointer, since the static_cast needs the concrete type.

One visible difference follows from that: the two checks use QVERIFY on the result instead of QCOMPARE on the pointers. A failure then names castsToInterface<ExecuteOperation>() and does not print two addresses. I think that is the better message, because the type is what a reader needs, and the address of a local object says nothing. The condition itself is the same equality, so a cast that returns null or the wrong address fails exactly as it does now.

For the tracer, traceStep takes the operation and the state, makes the OperationTracer, calls trace and returns. The tracer is destroyed on return, so "Done" is logged before the caller goes on to its comparison. That is the same moment at which the closing brace produces it today. For the "perform" step the expected list still has three entries, and for "backup" on the operation named MinimumProgress the number of lines still has to equal before.

I considered letting this function own the log capture and return the captured lines, which would shorten the test further. I decide against it because the capture would then begin only after the operation has been set up. A stray message from setValue or setArguments would no longer show in the compared list, and that would weaken the check. The test keeps its own capture, and the comment on traceStep says that one has to be alive during the call.

All four functions are used in this test file only, so they belong in its unnamed namespace. The row functions go at the top, apart from the log machinery, and the other two follow the capture class. No further include is needed, because they use only types that the test already works with. The existing cases are the right test for this work: the nine row names with their expected texts, the two casts, the three traced lines and the unchanged line count pin down everything that the helpers must preserve.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Adds a row whose argument count has to be refused. The message always opens the same way; `given`
+// is the count it has to name and `ending` all that follows. The count is written out in each row
+// and not taken from the list, so that it stays an expectation of its own.
+void addRefusedCount(const char *name, const QStringList &arguments, int minimum, int maximum,
+                     int given, const QString &ending, const QString &description = QString())
+{
+    const QString expected = QStringLiteral("Invalid arguments in Replace: %1 arguments given, %2")
+                                 .arg(QString::number(given), ending);
+    QTest::newRow(name) << arguments << minimum << maximum << description << expected;
+}
+
+// Adds a row whose argument count has to be accepted, which the empty expected text stands for.
+void addAcceptedCount(const char *name, const QStringList &arguments, int minimum, int maximum)
+{
+    QTest::newRow(name) << arguments << minimum << maximum << QString() << QString();
+}
+
 // Guards s_log, because Qt calls a message handler on whichever thread logs.
 QMutex s_logMutex;
 QStringList s_log;
@@ -69,6 +86,26 @@
         return s_log;
     }
 };
+
+// Traces one step of the operation from its start to its end. "Done" is logged when the tracer is
+// destroyed, so all lines of the step are there once this returns. A LogCapture has to be alive
+// during the call for the lines to be seen.
+void traceStep(UpdateOperation *operation, const QString &state)
+{
+    OperationTracer tracer(operation);
+    tracer.trace(state);
+}
+
+// Whether an operation kind that is also a QObject casts to the interface through its meta-object.
+template <typename Operation>
+bool castsToInterface()
+{
+    Operation operation;
+    QObject *object = &operation;
+    // The interface pointer may differ in address from the QObject pointer, so the cast is
+    // compared with what static_cast gives, not with object.
+    return qobject_cast<UpdateOperation *>(object) == static_cast<UpdateOperation *>(&operation);
+}
 
 } // namespace
 
@@ -98,26 +135,20 @@
     // The largest int as the maximum means there is no upper limit, which gives the "at least"
     // wording.
     const int most = std::numeric_limits<int>::max();
-    QTest::newRow("at least") << QStringList{"a"} << 2 << most << QString()
-                              << "Invalid arguments in Replace: 1 arguments given, at least 2 arguments expected.";
-    QTest::newRow("exactly") << QStringList{"a", "b", "c"} << 2 << 2 << QString()
-                             << "Invalid arguments in Replace: 3 arguments given, exactly 2 arguments expected.";
-    QTest::newRow("not more than") << QStringList{"a", "b", "c", "d"} << 0 << 3 << QString()
-                                   << "Invalid arguments in Replace: 4 arguments given, not more than 3 arguments expected.";
+    addRefusedCount("at least", {"a"}, 2, most, 1, "at least 2 arguments expected.");
+    addRefusedCount("exactly", {"a", "b", "c"}, 2, 2, 3, "exactly 2 arguments expected.");
+    addRefusedCount("not more than", {"a", "b", "c", "d"}, 0, 3, 4, "not more than 3 arguments expected.");
     // Limits that are neighbours, 1 and 2, are joined by "or"; the wider 1 and 3 of the next row
     // by "to".
-    QTest::newRow("or") << QStringList{} << 1 << 2 << QString()
-                        << "Invalid arguments in Replace: 0 arguments given, 1 or 2 arguments expected.";
-    QTest::newRow("to") << QStringList{} << 1 << 3 << QString()
-                        << "Invalid arguments in Replace: 0 arguments given, 1 to 3 arguments expected.";
-    QTest::newRow("with form") << QStringList{"a"} << 2 << 2 << QString("<from> <to>")
-                               << "Invalid arguments in Replace: 1 arguments given, exactly 2 arguments expected in the form: <from> <to>.";
+    addRefusedCount("or", {}, 1, 2, 0, "1 or 2 arguments expected.");
+    addRefusedCount("to", {}, 1, 3, 0, "1 to 3 arguments expected.");
+    addRefusedCount("with form", {"a"}, 2, 2, 1, "exactly 2 arguments expected in the form: <from> <to>.",
+                    "<from> <to>");
     // Counting stops at UNDOOPERATION: of five strings only "a" and "b" count, so exactly 2 is
     // met. The marker is case-sensitive, so the next row counts all three of its strings.
-    QTest::newRow("undo part not counted") << QStringList{"a", "b", "UNDOOPERATION", "c", "d"} << 2 << 2 << QString() << QString();
-    QTest::newRow("lower-case undo counted") << QStringList{"a", "b", "undooperation"} << 2 << 2 << QString()
-                                             << "Invalid arguments in Replace: 3 arguments given, exactly 2 arguments expected.";
-    QTest::newRow("within range") << QStringList{"a", "b"} << 1 << 3 << QString() << QString();
+    addAcceptedCount("undo part not counted", {"a", "b", "UNDOOPERATION", "c", "d"}, 2, 2);
+    addRefusedCount("lower-case undo counted", {"a", "b", "undooperation"}, 2, 2, 3, "exactly 2 arguments expected.");
+    addAcceptedCount("within range", {"a", "b"}, 1, 3);
 }
 
 void tst_UpdateOperation::checkArgumentCount()
@@ -199,15 +230,8 @@
     }
     QVERIFY(!factory.create(QStringLiteral("execute")));
 
-    // The QObject kinds cast to the interface through their meta-object.
-    ExecuteOperation execute;
-    QObject *object = &execute;
-    // The interface pointer may differ in address from the QObject pointer, so the cast is
-    // compared with what static_cast gives, not with object.
-    QCOMPARE(qobject_cast<UpdateOperation *>(object), static_cast<UpdateOperation *>(&execute));
-    ExtractArchiveOperation extract;
-    object = &extract;
-    QCOMPARE(qobject_cast<UpdateOperation *>(object), static_cast<UpdateOperation *>(&extract));
+    QVERIFY(castsToInterface<ExecuteOperation>());
+    QVERIFY(castsToInterface<ExtractArchiveOperation>());
     // A lookup by name finds only registered types, and the name has to match in full, namespaces
     // and asterisk included.
     QVERIFY(QMetaType::fromName("Instora::Operations::UpdateOperation*").isValid());
@@ -219,12 +243,7 @@
     ExtractArchiveOperation operation;
     operation.setValue("package", "example.package");
     operation.setArguments({"/a/pkg.tar.gz", "/target"});
-    {
-        // The inner scope matters: "Done" is logged when the tracer is destroyed, so the lines can
-        // be compared only after the closing brace.
-        OperationTracer tracer(&operation);
-        tracer.trace("perform");
-    }
+    traceStep(&operation, "perform");
     QCOMPARE(capture.lines(), (QStringList{"orvo.installer.service|perform example.package operation: Extract",
                                            "orvo.installer.service|\t- arguments: /a/pkg.tar.gz, /target",
                                            "orvo.installer.service|Done"}));
@@ -234,10 +253,7 @@
     // An operation named MinimumProgress is not traced at all, so the count stays at the 3 lines
     // logged above.
     const qsizetype before = capture.lines().size();
-    {
-        OperationTracer tracer(&progress);
-        tracer.trace("backup");
-    }
+    traceStep(&progress, "backup");
     QCOMPARE(capture.lines().size(), before);
 }
 
